The world button tests place each button on its own, after the progress store is already filled. They never check what a world selection scene shows when progress changes and the scene is loaded again, although the file's opening comment says later changes show at that point.

Please cover a scene with all three worlds. A newly completed opening level should open its world at the next load but not before, and erased progress should close it again at the load after that. Also check that ten gems of any one world show that world's hard mode label alone, including world 3.

The opening comment says that a button reads the store when it starts, and that later changes show after a refresh or a new load of the scene. For world buttons only the first half of that statement is exercised. PlaceWorldButton builds one button, runs a frame and hands it back, so a test sees the state from a single start. A WorldButton has no refresh of its own; its header offers Start and SetLevelAccessibilityOnButton. A new load is therefore the way a player sees a newly opened world, and that path deserves a check.

The obstacle is the shape of PlaceWorldButton. It calls Place() first, then builds the object, then calls Placed() and Frames(1). A scene's build function cannot reasonably call it, because the engine is already in the middle of a load at that moment. Stepping a frame from inside a load would run start handlers and queued work while the scene is half built. The part that creates the object has to be separate from the part that opens the creation group and advances the engine.

I therefore split the helper in two. AddWorldButton creates the object and sets its fields, and PlaceWorldButton keeps its name, its parameters and its default while wrapping AddWorldButton in the group and the frame. The tests that already call PlaceWorldButton(2, 13) or PlaceWorldButton(1, 3, true) get the same sequence as before: group opened, object built, group closed, one frame run. The alternative is to repeat the object construction inside a scene function, but then two copies of the component list could drift apart.

The scene itself needs one place to live, since two tests use it. I register it in a SetUp override that first calls SelectionButtons::SetUp(). Registering only stores the build function, so the tests that place a single button still start without any world selection on screen. World 1 is preset and has opening level 3, world 2 opens with level 13, and world 3 opens with level 24. For world 3 the test only needs an opening level that differs from the other two, because levelIndex is a field that the scene sets.

Loading needs two frames. LoadScene takes effect at the end of the current frame, and the start handlers of the new buttons run at the beginning of the next one. With Frames(1) alone the buttons would exist but would not have read the store yet, and every world would probably still look open because an Image takes touches by default. LoadWorldSelection puts the request and the two frames together, so no test can get that count wrong.

To judge a whole screen I want one value per world instead of three separate pointers. OpenWorlds and LabelledWorlds walk the WorldButton components in creation order and return a vector of bool, so position 0 is world 1. They also avoid a trap: pointers gathered before a reload belong to objects that the reload destroys, while these helpers look the buttons up afresh on every call. OpenWorlds relies on Clickable, which is also false when the button's image takes no touches.

The first new test follows one store through three loads. With an empty store the result is true, false, false. I then set the completed levels to 13 and run a frame without loading, and the result must still be true, false, false, because a world button reads the store only in Start. After the next load it must be true, true, false: world 2 is open, and world 3 is still closed because 24 is missing. With the present helper, PlaceWorldButton(2, 13) with 13 in the store does show an open world, but nothing ties that to a scene that was on screen before the level was completed.

The same test then goes backwards. LevelSystem::EraseData empties the two lists, and after another load the result is true, false, false again. This catches an open state that survives from one load to the next, for example in a static. I call EraseData directly instead of going through the settings screen, because the subject here is what a world button makes of an empty store.

The second test concerns the label. The present label test ends with world 1 showing it and world 2 not showing it at nine of ten gems, so it does not show a label on world 2 or look at world 3 at all. For each world in turn I clear the gems, add ten for that world and load the scene. For world 3 the labels must read false, false, true. A mistake in one world's gem range, or a label that ignores worldNumber, fails at the position of the world concerned.

In that test I put levels 13 and 24 in the store first, so that all three worlds are open, and I check that they are. Whether a closed world with all its gems shows the label is a different question, and I do not want the test to decide it by accident. A trace with the world number tells which round failed. The opening comment also gains a sentence about the repeated loads, since it describes what the file's tests go through.

@@ -4,7 +4,8 @@
  * reads it when it starts; later changes show after a refresh or a new load of the scene. Level
  * buttons are judged by their interactable flag and two marks, world buttons by touch, animation
  * triggers and a label. One test also goes through the Settings erase, which has to reach buttons
- * already on screen.
+ * already on screen. The three world buttons are also loaded together as a scene, several times
+ * over, to see that each new load follows the store.
  */
 #include <gtest/gtest.h>
 
@@ -168,10 +169,22 @@
 
 class WorldButtons : public SelectionButtons {
 protected:
+    static constexpr int kWorldSelection = 3;
+
+    void SetUp() override {
+        SelectionButtons::SetUp();
+        // Registered but not loaded, so tests of a single button start without these three.
+        engine().RegisterScene(kWorldSelection, [this](engine::Engine&) {
+            AddWorldButton(1, 3, true);
+            AddWorldButton(2, 13);
+            AddWorldButton(3, 24);
+        });
+    }
+
     // The opening level is the one whose completion unlocks the world, here 13 for world 2. A
-    // preset world is open whatever that level's state.
-    WorldButton& PlaceWorldButton(int world, int openingLevel, bool preset = false) {
-        Place();
+    // preset world is open whatever that level's state. Like AddLevelButton, this opens no
+    // creation group, so that a scene's build function can call it.
+    WorldButton& AddWorldButton(int world, int openingLevel, bool preset = false) {
         engine::GameObject& go = engine().CreateObject("World" + std::to_string(world));
         go.AddComponent<engine::Image>();
         go.AddComponent<engine::Button>();
@@ -183,9 +196,19 @@
         // The label is a plain object that is switched on or off as a whole, which is why the
         // tests ask for ActiveSelf.
         button.hardModeText = engine().CreateObject("HardMode", &go);
+        return button;
+    }
+    WorldButton& PlaceWorldButton(int world, int openingLevel, bool preset = false) {
+        Place();
+        WorldButton& b = AddWorldButton(world, openingLevel, preset);
         Placed();
         Frames(1);
-        return button;
+        return b;
+    }
+    void LoadWorldSelection() {
+        engine().LoadScene(kWorldSelection);
+        // The load happens at the end of the first frame and the buttons start on the second.
+        Frames(2);
     }
 
     // The triggers the button has set on its animation, in order.
@@ -196,6 +219,19 @@
         return b.gameObject().GetComponent<engine::Image>()->ReceivesTouches();
     }
     static bool Clickable(const WorldButton& b) { return b.gameObject().GetComponent<engine::Button>()->IsUsable(); }
+
+    // One entry for each world button now in the scene, in creation order: world 1 comes first.
+    std::vector<bool> OpenWorlds() {
+        std::vector<bool> open;
+        engine().ForEachObjectOfType<WorldButton>([&](WorldButton& b) { open.push_back(Clickable(b)); });
+        return open;
+    }
+    std::vector<bool> LabelledWorlds() {
+        std::vector<bool> shown;
+        engine().ForEachObjectOfType<WorldButton>(
+            [&](WorldButton& b) { shown.push_back(b.hardModeText->ActiveSelf()); });
+        return shown;
+    }
 };
 
 TEST_F(WorldButtons, AClosedWorldTakesNoTouchesAndLooksDisabled) {
@@ -222,6 +258,21 @@
     WorldButton& b = PlaceWorldButton(1, 3, true);
     EXPECT_TRUE(Clickable(b));
     EXPECT_EQ(Look(b), std::vector<std::string>{"Normal"});
+}
+
+TEST_F(WorldButtons, EachNewLoadOfTheSceneFollowsTheStore) {
+    const std::vector<bool> onlyThePreset{true, false, false};
+    LoadWorldSelection();
+    EXPECT_EQ(OpenWorlds(), onlyThePreset);
+    // The buttons on screen have read the store already, so the new level waits for the next load.
+    LevelSystem::levels = {13};
+    Frames(1);
+    EXPECT_EQ(OpenWorlds(), onlyThePreset);
+    LoadWorldSelection();
+    EXPECT_EQ(OpenWorlds(), (std::vector<bool>{true, true, false}));
+    LevelSystem::EraseData();
+    LoadWorldSelection();
+    EXPECT_EQ(OpenWorlds(), onlyThePreset) << "an open world does not outlast the erased level";
 }
 
 TEST_F(WorldButtons, TheHardModeLabelNeedsAllTenGemsOfItsOwnWorld) {
@@ -235,4 +286,17 @@
     EXPECT_TRUE(first.hardModeText->ActiveSelf());
 }
 
+TEST_F(WorldButtons, TenGemsOfOneWorldShowTheLabelOfThatWorldAlone) {
+    // All three worlds are open throughout, so only the gems differ from one load to the next.
+    LevelSystem::levels = {13, 24};
+    for (int world : {1, 2, 3}) {
+        SCOPED_TRACE(world);
+        LevelSystem::gems.clear();
+        CompleteWorldGems(world, 10);
+        LoadWorldSelection();
+        EXPECT_EQ(OpenWorlds(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(LabelledWorlds(), (std::vector<bool>{world == 1, world == 2, world == 3}));
+    }
+}
+
 }  // namespace
